The export tests spell out the same expectations several times: the flags for listing a folder, the names an archive folder holds, the form of a tag record, and the checks on a refused destination. The copies can drift apart, and the intent is hard to see behind them. Each of these expectations should be stated once and reused, with no existing check lost. Two checks are also thinner than their tests claim. The archive in the folder "Renamed" should be compared at every depth after refused exports, and a replaced archive should be shown to hold exactly an archive's entries.

The tests here check two kinds of thing after an export: what stands on the disk, and how a refused destination is reported. Both are written out in full wherever they are needed. The folder listing `entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)` appears four times, and the `contents` lambda repeats the same three flags for a `QDirIterator`. The list of the four names in an archive folder appears twice. The three-part check of a refusal appears in two loops.

The flags matter more than they look. `QDir::Hidden` is what lets the "Backups" listing notice a hidden folder left beside the archive, because an export stages its files in such a folder before putting them in place. If one copy of the listing lost that flag, its test would still pass and would no longer prove that nothing is left behind. That is my main reason to state the flags in as few places as possible and to say in a comment why hidden entries count.

I therefore want a small function, `entriesOf`, that answers the names standing directly in a folder. It returns exactly what the present expression returns, since the path and the flags are the same and no sort argument is given in either form. Beside it, `archiveEntries` holds the four names "assets", "history.json", "manifest.json" and "tags.json" in the order the present comparisons already use. The layout check in the round trip then reads as one comparison between the two.

The `contents` lambda is a different question: it walks the whole tree and answers sorted paths. It is a candidate for the same treatment because it carries the same flags, and because its test needs it for a second folder. I move it up as `treeOf` with its body otherwise unchanged. I keep it separate from `entriesOf` instead of adding a recursion parameter, since one gives names and the other gives full paths, and a caller should not have to remember which form a flag selects.

That second folder is a real gap. The test refuses four destinations, one of them directly inside `renamed`, and then compares the whole tree of `archive` with what it was before. For `renamed` it only compares the top-level names. The test is meant to show that an archive stays as it was, so both archives deserve the same comparison, whether or not the folder is named as an archive.

Suppose a faulty export left a file "assets/images/stray.png" inside `renamed`. Under the present lines, the listing of `renamed` still gives "assets", "history.json", "manifest.json" and "tags.json", so the check passes. With the tree taken before the loop and again after it, the second list has one more path ending in "/assets/images/stray.png", and the comparison fails. I keep the top-level check as well, because it says what the folder should hold and not merely that it did not change.

The replacement test has a similar, smaller weakness. After the successful export it asserts that "old-only.txt" is gone and that "two.png" has its new content, while its comment says that the old archive is replaced completely. Comparing `entriesOf(archive)` with `archiveEntries()` states that claim directly. A leftover of any other name at the top of the folder would then be caught too. The test passes an empty tag list, which is also how `renamed` is exported, and that folder is already expected to hold all four names.

The expected tag records in the round trip are two `QJsonObject` literals nested in a `QJsonArray`, wrapped so that the colour, id and name of the two tags run into each other. A function `tagRecord` taking an id, a name and a colour gives the shape once. I pass the name and colour as literals, so "Home" goes with "#445566" and "Work" with "#112233", exactly as now. Reading them from the `Tag` values would be shorter, but the expectation would then follow whatever the store answered instead of what the test asked for.

With those arguments, `tagRecord(home.id, QStringLiteral("Home"), QStringLiteral("#445566"))` gives an object whose "color" is "#445566", whose "id" is the decimal text of `home.id` and whose "name" is "Home". That is the same object the present literal builds. The array still lists Home before Work, so the order of the records remains part of the check. The support header already has `itemRecord` and `manifestRecord`, so the name fits what these tests use.

For refusals, both loops check that the result has no value, that the error has the expected value, and that its description contains the destination. They differ in only two ways: the error value, and how the destination reaches a failure message. One loop uses `SCOPED_TRACE`, and the other streams the destination into the `ASSERT_FALSE` alone. A function `expectRefused` with the result, the error value and the destination covers both. Using the trace inside it means that each of the three checks names the destination when it fails.

Moving an `ASSERT_FALSE` into a function has a known catch: it returns from that function only, and the calling test carries on. In the support folder test that would be unpleasant. If an export onto `support()` wrongly succeeded, the loop would go on to the next destination, and the later `store.loadRecentItems(10)->size()` would read from a store whose folder had been replaced. At present the assertion ends the test at that point, and I want to keep that behaviour.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` does exactly this, so both loops wrap the call in it. For the destination `m_root.path()`, an export that wrongly succeeds gives a fatal failure with the path in its trace, and the test stops there, as it does under the present lines. If the export is refused with the wrong error value, the failure is not fatal. The description is still checked and the loop moves on, which is also what happens today. The commas of the inner call are harmless to the macro, because they stand inside its parentheses.

I considered putting these functions into the shared support header, where other archive tests could use them. I keep them in the unnamed namespace next to `imageItem`, because the repetition I am dealing with is in these tests, and a header change would touch every test that includes it. Nothing outside can depend on the new names, and no new include is needed: `QDirIterator` is still used by `treeOf`, and the JSON and `QDir` types are in use here already.

The tests themselves are what pins this down. Each present expectation must survive with the same values: the four archive names, the single "History.varnistoarchive" in "Backups" after both the failed and the successful export, the two tag records, and the two error values for refused destinations. The two additions, the full tree of `renamed` and the entries of the replaced archive, should hold with the exporter as it stands, since a refused export is meant to write nothing and a complete archive already has that layout in the round trip.

@@ -56,6 +56,51 @@
     item.text.reset();
     item.mutableExtras().assetPath = assetPath;
     return item.refreshingSearchText({});
+}
+
+// The names of what stands in the folder itself, hidden entries included: an export stages its files in a hidden folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The paths of everything below the folder, at any depth, hidden entries included.
+QStringList treeOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// What entriesOf() gives for a complete archive.
+QStringList archiveEntries()
+{
+    return {QStringLiteral("assets"), QStringLiteral("history.json"), QStringLiteral("manifest.json"),
+        QStringLiteral("tags.json")};
+}
+
+// A tag as "tags.json" holds it.
+QJsonObject tagRecord(qint64 id, const QString &name, const QString &color)
+{
+    return QJsonObject {
+        {QStringLiteral("color"), color},
+        {QStringLiteral("id"), QString::number(id)},
+        {QStringLiteral("name"), name},
+    };
+}
+
+// The export failed with that error, and its description names the destination. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an export that went through ends the test.
+void expectRefused(const VarnistoArchiveService::Result<VarnistoArchiveExportResult> &result,
+    VarnistoArchiveError::Value error, const QString &destination)
+{
+    SCOPED_TRACE(qPrintable(destination));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().value(), error);
+    EXPECT_TRUE(result.error().errorDescription().contains(destination));
 }
 
 } // namespace
@@ -107,20 +152,15 @@
     EXPECT_EQ(exportCalls, countingCalls(5));
 
     // The layout and the form of the files.
-    EXPECT_EQ(QDir(archive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({QStringLiteral("assets"), QStringLiteral("history.json"), QStringLiteral("manifest.json"),
-            QStringLiteral("tags.json")}));
+    EXPECT_EQ(entriesOf(archive), archiveEntries());
     EXPECT_EQ(readFile(archive + QStringLiteral("/assets/images/shot.png")), QByteArray("\x89PNG image bytes"));
     const QJsonObject manifest = readJson(archive + QStringLiteral("/manifest.json")).object();
     EXPECT_EQ(manifest.value(QStringLiteral("formatVersion")).toInt(), 1);
     EXPECT_EQ(manifest.value(QStringLiteral("appName")).toString(), QStringLiteral("Varnisto"));
     EXPECT_TRUE(Coding::dateFromIso8601(manifest.value(QStringLiteral("exportedAt")).toString()).has_value());
     EXPECT_EQ(readJson(archive + QStringLiteral("/tags.json")).array(),
-        QJsonArray({QJsonObject {{QStringLiteral("color"), QStringLiteral("#445566")},
-                        {QStringLiteral("id"), QString::number(home.id)},
-                        {QStringLiteral("name"), QStringLiteral("Home")}},
-            QJsonObject {{QStringLiteral("color"), QStringLiteral("#112233")},
-                {QStringLiteral("id"), QString::number(work.id)}, {QStringLiteral("name"), QStringLiteral("Work")}}}));
+        QJsonArray({tagRecord(home.id, QStringLiteral("Home"), QStringLiteral("#445566")),
+            tagRecord(work.id, QStringLiteral("Work"), QStringLiteral("#112233"))}));
     const QByteArray historyText = readFile(archive + QStringLiteral("/history.json"));
     const QJsonArray history = QJsonDocument::fromJson(historyText).array();
     ASSERT_EQ(history.size(), 5);
@@ -257,16 +297,15 @@
     EXPECT_EQ(failed.error().errorDescription(),
         QStringLiteral("Unable to copy %1: No space left on device").arg(path(QStringLiteral("two.png"))));
     EXPECT_EQ(readFile(archive + QStringLiteral("/old-only.txt")), QByteArray("from before"));
-    EXPECT_EQ(QDir(path(QStringLiteral("Backups"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {QStringLiteral("History.varnistoarchive")});
+    EXPECT_EQ(entriesOf(path(QStringLiteral("Backups"))), QStringList {QStringLiteral("History.varnistoarchive")});
 
     // A successful export replaces the old archive completely.
     VarnistoArchiveService service(m_files, support());
     ASSERT_TRUE(service.exportArchive(items, {}, archive).hasValue());
     EXPECT_FALSE(QFile::exists(archive + QStringLiteral("/old-only.txt")));
     EXPECT_EQ(readFile(archive + QStringLiteral("/assets/images/two.png")), QByteArray("2"));
-    EXPECT_EQ(QDir(path(QStringLiteral("Backups"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {QStringLiteral("History.varnistoarchive")});
+    EXPECT_EQ(entriesOf(archive), archiveEntries());
+    EXPECT_EQ(entriesOf(path(QStringLiteral("Backups"))), QStringList {QStringLiteral("History.varnistoarchive")});
 
     // A plain file at the destination gives way to the archive folder.
     const QString plain = path(QStringLiteral("Backups/plain.varnistoarchive"));
@@ -286,29 +325,18 @@
     const QString renamed = path(QStringLiteral("Renamed"));
     ASSERT_TRUE(service.exportArchive(items, {}, renamed).hasValue());
     QFile::link(archive, path(QStringLiteral("Shortcut")));
-    const auto contents = [](const QString &folder) {
-        QStringList names;
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(it.next());
-        names.sort();
-        return names;
-    };
-    const QStringList before = contents(archive);
+    const QStringList archiveBefore = treeOf(archive);
+    const QStringList renamedBefore = treeOf(renamed);
 
     for (const QString &destination : QStringList {archive + QStringLiteral("/Varnisto Export.varnistoarchive"),
              archive + QStringLiteral("/assets/images/New.varnistoarchive"), renamed + QStringLiteral("/New"),
              path(QStringLiteral("Shortcut/New.varnistoarchive"))}) {
-        SCOPED_TRACE(qPrintable(destination));
-        const auto result = service.exportArchive(items, {}, destination);
-        ASSERT_FALSE(result.hasValue());
-        EXPECT_EQ(result.error().value(), VarnistoArchiveError::destinationInsideArchive);
-        EXPECT_TRUE(result.error().errorDescription().contains(destination));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(service.exportArchive(items, {}, destination),
+            VarnistoArchiveError::destinationInsideArchive, destination));
     }
-    EXPECT_EQ(contents(archive), before);
-    EXPECT_EQ(QDir(renamed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({QStringLiteral("assets"), QStringLiteral("history.json"), QStringLiteral("manifest.json"),
-            QStringLiteral("tags.json")}));
+    EXPECT_EQ(treeOf(archive), archiveBefore);
+    EXPECT_EQ(treeOf(renamed), renamedBefore);
+    EXPECT_EQ(entriesOf(renamed), archiveEntries());
     EXPECT_TRUE(service.exportArchive(items, {}, archive).hasValue());
 }
 
@@ -321,10 +349,8 @@
     VarnistoArchiveService service(m_files, support());
     for (const QString &destination : QStringList {support(), support() + QStringLiteral("/Export.varnistoarchive"),
              m_root.path(), path(QStringLiteral("Link/ToSupport/Inside.varnistoarchive"))}) {
-        const auto result = service.exportArchive(store, destination);
-        ASSERT_FALSE(result.hasValue()) << qPrintable(destination);
-        EXPECT_EQ(result.error().value(), VarnistoArchiveError::destinationInsideSupportDirectory);
-        EXPECT_TRUE(result.error().errorDescription().contains(destination));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(service.exportArchive(store, destination),
+            VarnistoArchiveError::destinationInsideSupportDirectory, destination));
     }
     EXPECT_EQ(store.loadRecentItems(10)->size(), 1);
     EXPECT_EQ(QDir(support()).entryList(QDir::Files),
